When PlanBatch refuses a batch, the message often leaves the user to find the cause. "no frames match" gives no hint when the folder holds the same sequence with other padding, letter case or picture extension. A folder without pictures is refused without saying what it does hold. "two frames would be written to" does not name the two frames. The overwrite refusal can name the wrong input, even one that does not exist. Each of these messages should name the files concerned and, where a nearby sequence exists, the --in that would match it. What is accepted or refused, and how each message begins, should stay the same.

PlanBatch reports every problem through a single string, so that string is all a user has to work from. Four of its refusals know more than they say, and one of them can say something false. I start with the false one.

The overwrite check collects the FileIdentity keys of all inputs that are not missing into a set, then looks up each frame's output in it. On a hit it prints frame.input. That is the input of the frame being written, while the file in danger is whichever input owns the matching key. The set has no record of that owner, so the message cannot name it.

The two differ with quite ordinary names. Take --in a.1%d.png and --out a.%d.png, with a.11.png and a.111.png on disk. Frame 1 reads a.11.png and writes a.1.png, which is fine. Frame 11 reads a.111.png and writes a.11.png, which is frame 1's input. Today the message is "refusing to overwrite the input a.111.png: choose another --out", although a.111.png is in no danger. With the owner known it becomes "refusing to overwrite the input a.11.png with the output for a.111.png: choose another --out".

A range makes it worse. With --frames 1-11 and a.11.png as the sole file, frame 11 is missing, yet its output still hits frame 1's input. The present text then names a.111.png, a file that does not exist. The decision to refuse is right in both cases; the file it names is not.

The remedy is to replace both sets with maps from key to a BatchFrame pointer. The frames vector is complete by then and does not change during the check, so the pointers stay valid. When the owner is the frame itself, which is the usual case of writing back into the input folder, the text stays exactly as it is. The clause about the other frame appears when the two differ.

The outputs map also completes the "two frames would be written to" refusal. When emplace reports that the key is already taken, it returns the earlier entry, so both inputs can follow the output path. Two different output spellings can reach one file through links, and there the output path alone does not tell the user which frames to look at.

The refusal "no frames match" is the one where a hint helps most. Membership is deliberately strict: a name counts when its number formats back to exactly that name. So shot.7.png is not part of shot.%04d.png, and I do not want to relax that, because the same pattern builds the input names. But a user whose renderer wrote unpadded numbers gets a flat refusal while looking at a folder full of frames. ListSequenceFrames already holds the folder's names at that point, so explaining the mismatch needs no second listing.

I considered reporting whatever numbered files the folder holds, but that could point at an unrelated sequence. I would rather keep to names that resemble the request: the same head and the same text after the number, ignoring letter case, with the extension free to be any that PictureTypeOf knows. This covers shot.7.png, shot.0007.PNG and shot.0007.exr when shot.%04d.png is asked for, and also a request that leaves the extension out.

For the names that qualify, the padding has to be worked out. Guessing it from one file is unreliable, because 1000 looks the same under %d and %04d. Instead I try every width from 1 to 9 with both pads and let NumberOf count the matches. A suggestion is therefore judged by the same rule that the next run applies. With files 0998 to 1002, %d matches three and %04d matches five, so %04d wins. On a tie the first candidate tried stays, which makes the narrowest width win, with zeros tried before spaces.

Several spellings may sit side by side, such as shot.7.png and shot.0007.exr. Names whose head and suffix are exactly those requested should be considered first, since changing the padding is a smaller correction than changing the file type. If none of those gives a match, the spelling with the most matching files is used. The width limit of 9 already exists as a literal in FindFramePattern, so a named constant shared by both places keeps a suggestion within what that function accepts.

As an example, suppose shots holds shot.7.png and shot.8.png and the request is shots/shot.%04d.png. Today the result is "no frames match shots/shot.%04d.png". The new text is "no frames match shots/shot.%04d.png, but shots/shot.%d.png matches 2 files such as shot.7.png". The suggestion keeps the folder part as the user typed it, so it can be pasted back as --in. If nothing in the folder resembles the request, or the numbers are too long to parse, the message remains as it is now.

A request with a range keeps its behaviour: when no file matches, each frame in the range is still listed as missing and nothing is refused there. The suggestion belongs to the refusal, so it does not arise in that case.

The folder refusal has a smaller gap. ListFolderFrames skips extensions that PictureTypeOf does not know, and when nothing is left it says there are no pictures. A folder called scans with a.tif and b.tif gives "no .png, .pam or .exr pictures in scans" today. Continuing with ", which holds 2 files such as a.tif" shows at once that the folder is right and the format is not. When there are no files at all, it should say so. Subfolders do not enter the count, because ListNames leaves them out.

The batch tests call PlanBatch and keep its error string, so I keep the opening words of every message in case a check looks for them. New tests should pin the 0998 to 1002 choice, the preference for the exact spelling, a differing extension, the a.1%d.png overwrite with and without a range, and the unchanged text when a frame would overwrite its own input. A test that feeds the suggested pattern back into PlanBatch and gets the stated number of frames would guard the main promise. The loops over widths run solely on the way to a refusal, so a successful plan does not pay for them.

@@ -5,6 +5,8 @@
  * to refuse outputs that hit an input or each other. FramePattern::Format both builds every
  * sequence name and decides membership, because a name counts only when its number formats back to
  * it exactly. IsBatchInput uses the same field search to decide whether an --in path is a batch.
+ * Refusals name the files they are about. When a sequence matches nothing, SuggestPattern looks for
+ * the same sequence under another padding, letter case or picture extension, judged by NumberOf too.
  */
 #include "host/FrameSequence.h"
 
@@ -12,8 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "host/FileIdentity.h"
 #include "image/PictureFile.h"
@@ -25,11 +28,27 @@
 // A range wider than this is surely a typing error, and would only list
 // missing frames.
 constexpr long kMaxRange = 10'000'000;
+
+// The widest frame-number field, in characters. FindFramePattern refuses wider ones, and
+// SuggestPattern never proposes one.
+constexpr int kMaxWidth = 9;
 
 // Sets the message and returns false, so that callers can write `return Refuse(...)`.
 bool Refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Files as a refusal mentions them: "the file a.png", or "12 files such as a.png".
+std::string FilesSuchAs(std::size_t count, const std::string& example) {
+    if (count == 1) return "the file " + example;
+    return std::to_string(count) + " files such as " + example;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Folder of a pattern: the text before its last separator ("." for none).
@@ -68,7 +87,8 @@
 }
 
 // Folder frames carry no number and are never missing. Files whose extension PictureTypeOf does
-// not know are skipped without a word, and the output keeps the input's file name under r.out.
+// not know are skipped without a word, unless no picture is left: the refusal then mentions them.
+// The output keeps the input's file name under r.out.
 bool ListFolderFrames(const BatchRequest& r, std::vector<BatchFrame>& frames, std::string& error) {
     if (r.first || r.last) return Refuse(error, "--frames needs a numbered sequence as --in, not a folder");
     std::vector<std::string> names;
@@ -80,7 +100,11 @@
         frame.output = Join(r.out, name);
         frames.push_back(frame);
     }
-    if (frames.empty()) return Refuse(error, std::string("no .png, .pam or .exr pictures in ") + r.in);
+    if (frames.empty()) {
+        // No name was a picture, so `names` is exactly what the folder holds instead.
+        const std::string held = names.empty() ? "no files" : FilesSuchAs(names.size(), names.front());
+        return Refuse(error, "no .png, .pam or .exr pictures in " + r.in + ", which holds " + held);
+    }
     return true;
 }
 
@@ -111,6 +135,96 @@
     // no folder part.
     if (nameOnly.Format(number) != name) return std::nullopt;
     return number;
+}
+
+// The field of a pattern as a user types it: "%d", "%04d" zero-padded, "%4d" padded with spaces.
+std::string FieldText(const FramePattern& pattern) {
+    if (pattern.width == 1) return "%d";
+    return (pattern.pad == '0' ? "%0" : "%") + std::to_string(pattern.width) + "d";
+}
+
+// ".png" gives "", "_left.png" gives "_left". A text without a dot is returned whole.
+std::string WithoutExtension(const std::string& text) {
+    return text.substr(0, text.rfind('.'));
+}
+
+// What stands before and after the number of a file name.
+using NameEnds = std::pair<std::string, std::string>;
+
+// Cuts a picture's name at its number if it resembles the pattern: the same text around the number
+// in any letter case, with any padding and any extension that PictureTypeOf knows.
+std::optional<NameEnds> CutAtNumber(const std::string& name, const std::string& head, const FramePattern& pattern) {
+    const std::string nameHead = name.substr(0, head.size());
+    if (!EqualIgnoringCase(nameHead, head)) return std::nullopt;
+    std::size_t end = head.size();
+    while (end < name.size() && name[end] == ' ') ++end;
+    const std::size_t digitsAt = end;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    if (end == digitsAt) return std::nullopt;
+    const std::string rest = name.substr(end);
+    if (PictureTypeOf(rest) == PictureType::Unknown) return std::nullopt;
+    if (!EqualIgnoringCase(WithoutExtension(rest), WithoutExtension(pattern.suffix))) return std::nullopt;
+    return NameEnds(nameHead, rest);
+}
+
+// A pattern to offer in place of the one asked for. A count of 0 means there is none.
+struct Suggestion {
+    FramePattern pattern;  // the prefix holds no folder
+    std::size_t count = 0;
+    std::string example;  // the first name that matches
+};
+
+// The width and pad that match most of `names`, which all have these ends. On a tie the first one
+// tried stays: the narrowest, and zeros before spaces.
+Suggestion BestFieldFor(const NameEnds& ends, const std::vector<std::string>& names) {
+    Suggestion best;
+    for (const char pad : {'0', ' '}) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            Suggestion tried;
+            tried.pattern = FramePattern{ends.first, ends.second, width, pad};
+            for (const std::string& name : names) {
+                if (!NumberOf(name, ends.first, tried.pattern)) continue;
+                if (tried.count == 0) tried.example = name;
+                ++tried.count;
+            }
+            if (tried.count > best.count) best = tried;
+        }
+    }
+    return best;
+}
+
+// Looks among `names` for the sequence that was probably meant by a pattern that matches none.
+Suggestion SuggestPattern(const std::vector<std::string>& names, const std::string& head,
+                          const FramePattern& pattern) {
+    std::map<NameEnds, std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        if (const std::optional<NameEnds> ends = CutAtNumber(name, head, pattern)) groups[*ends].push_back(name);
+    }
+    // Another padding is a smaller correction than another spelling or file type, so names with
+    // exactly the requested ends go first, however few they are.
+    const auto own = groups.find(NameEnds(head, pattern.suffix));
+    if (own != groups.end()) {
+        const Suggestion padded = BestFieldFor(own->first, own->second);
+        if (padded.count > 0) return padded;
+    }
+    Suggestion best;
+    for (const auto& [ends, members] : groups) {
+        const Suggestion tried = BestFieldFor(ends, members);
+        if (tried.count > best.count) best = tried;
+    }
+    return best;
+}
+
+// The refusal for a sequence without files, with the --in that would match when there is one.
+std::string NoFramesMessage(const std::string& asked, const std::vector<std::string>& names,
+                            const std::string& head, const FramePattern& pattern) {
+    const std::string message = "no frames match " + asked;
+    const Suggestion best = SuggestPattern(names, head, pattern);
+    if (best.count == 0) return message;
+    // The folder as the user typed it, so that the suggestion can be pasted back.
+    const std::string folder = pattern.prefix.substr(0, pattern.prefix.size() - head.size());
+    return message + ", but " + folder + best.pattern.prefix + FieldText(best.pattern) + best.pattern.suffix +
+           " matches " + FilesSuchAs(best.count, best.example);
 }
 
 bool ListSequenceFrames(const BatchRequest& r, const FramePattern& in, const std::optional<FramePattern>& out,
@@ -141,7 +255,7 @@
         numbers = found;
     }
     // A range with no files at all is not refused: every frame is listed as missing.
-    if (found.empty() && !r.first) return Refuse(error, std::string("no frames match ") + r.in);
+    if (found.empty() && !r.first) return Refuse(error, NoFramesMessage(r.in, names, head, in));
     for (long n : numbers) {
         BatchFrame frame;
         frame.number = n;
@@ -203,7 +317,7 @@
         // A second field refuses, whichever of the two forms either field uses.
         if (pattern) return Refuse(error, std::string("more than one frame-number field in ") + path);
         // Only a run of ten or more '#' reaches this.
-        if (width > 9) return Refuse(error, std::string("frame-number width above 9 in ") + path);
+        if (width > kMaxWidth) return Refuse(error, std::string("frame-number width above 9 in ") + path);
         pattern = FramePattern{path.substr(0, i), path.substr(end), width, pad};
         // The loop's ++i then resumes right after the field.
         i = end - 1;
@@ -250,21 +364,29 @@
         if (!ListFolderFrames(request, frames, error)) return false;
     }
 
-    // Missing frames have no file, so they add no input key.
-    std::set<std::string> inputs;
+    // Missing frames have no file, so they add no input key. Each key leads to its frame, so that a
+    // refusal can name it; `frames` does not change from here on, which keeps the pointers valid.
+    std::map<std::string, const BatchFrame*> inputs;
     for (const BatchFrame& frame : frames) {
-        if (!frame.missing) inputs.insert(FileIdentity(frame.input));
-    }
-    std::set<std::string> outputs;
+        if (!frame.missing) inputs.emplace(FileIdentity(frame.input), &frame);
+    }
+    std::map<std::string, const BatchFrame*> outputs;
     for (const BatchFrame& frame : frames) {
         // Each output is checked against every input and against the outputs before it; the first
         // clash stops the plan.
         const std::string target = FileIdentity(frame.output);
-        if (inputs.count(target) != 0)
+        if (const auto hit = inputs.find(target); hit != inputs.end()) {
+            // The file at risk may be the input of another frame: "a.1%d.png" to "a.%d.png" writes
+            // frame 11 over a.11.png, which frame 1 reads.
+            const BatchFrame& reader = *hit->second;
+            const std::string writer = &reader == &frame ? std::string() : " with the output for " + frame.input;
             return Refuse(error,
-                          std::string("refusing to overwrite the input ") + frame.input + ": choose another --out");
-        if (!outputs.insert(target).second)
-            return Refuse(error, std::string("two frames would be written to ") + frame.output);
+                          "refusing to overwrite the input " + reader.input + writer + ": choose another --out");
+        }
+        const auto [earlier, added] = outputs.emplace(target, &frame);
+        if (!added)
+            return Refuse(error, "two frames would be written to " + frame.output + ": " + earlier->second->input +
+                                     " and " + frame.input);
     }
     return true;
 }
